The recurring screen stays silent when an action on a schedule fails. If a new schedule is refused, an edit or deletion is not saved, or a confirm or skip does not go through, the table just reloads and the user has to guess. Confirm All Due does not say when only some of the due schedules were posted, and if none were it does not even refresh the table. Tell the user on the screen itself, without another modal box, what failed and the reason where one is known. The message should be dismissible and disappear once a later action succeeds.

The actions on this screen share one weakness: they ask the service or the repository to do something, and most of them discard the answer. showNewForm calls add and ignores its result. showEditForm does the same with update, skipRow with skip, and deleteRow with softDelete. Only confirmRow and confirmAllDue look at what comes back, and they use it only to decide whether to emit transactionsChanged and, in confirmAllDue, whether to reload.

For the user, a failure therefore looks almost like a success. The form closes, the table reloads, and the new schedule is simply absent or the old values are still there. The creation case is the worst, because the reason is available. RecurringService::memorize returns a Memorized whose error is meant for the user, and add is the variant for callers that need no reason. This screen does need it, so showNewForm should call memorize. The rules for what is stored should not change, since add is documented as the same operation without the reason.

confirmAllDue has a second gap. It reloads only when the service returns more than zero. The service deactivates schedules with broken dates instead of posting them, so a run that posts nothing may still change what is stored, and the table would then show rows that are out of date. confirmRow already reloads after a failure for the same reason, and its comment says so. The bulk action should follow that rule whenever something was due.

A QMessageBox::warning in each branch would be the shortest way to report all this. I decide against it because the edit, create and delete paths have only just closed a modal window, and a second one for a failed write is heavy. A box would also block any caller that drives these slots without someone there to answer it. An inline notice between the header and the table stays readable while the user looks at the affected row, and it needs no answer.

I also consider reopening the form after a refusal, so that the typed values survive. That is attractive for a correctable mistake, but memorize also refuses when the account is no longer live or the database fails, and the form would then come back again and again. I keep the present flow, in which an accepted form closes once, and add the explanation.

The class declaration does not change, so the notice cannot become a member. Two file-local helpers are enough. createNotice builds a QFrame with a label and a Dismiss button, and showNotice finds the frame and the label by object name. The screen already gives its widgets object names, so this fits the file, and the same names let a test reach the notice. The frame starts hidden, so a screen on which nothing has failed looks as it does today.

The label needs care with its content. Payees are free text, and a QLabel detects rich text by default, so a payee containing markup would be rendered instead of shown. Setting the format to Qt::PlainText avoids that. For the message that carries both a payee and a reason, I pass the two to a single arg call. With chained calls, a payee that itself contains %2 would be substituted a second time.

The notice must also go away at the right moment. Each action that reaches its write calls showNotice afterwards, with an empty text on success, and an empty text hides the frame. A later success therefore clears an earlier failure. Cancelling a form or answering No to the delete question returns before that call and leaves the notice alone, which is right because nothing new has happened. The colour comes from warningColor each time a notice is set, since the colours in registerstyle.h follow the palette and should not be cached.

For confirm and skip, the reloaded table can add something useful. Both actions require isDue, so the schedule was active when the user chose it. If it is inactive after a failure, the service has probably quarantined it, and the notice can point to its dates. If its id is no longer among the rows, the notice can say that it is not in the list any more. withScheduleState looks this up in the model, so it has to run after reload. I do not use it for edit or delete, because an inactive schedule may be edited or deleted and "now inactive" would then mislead.

Lifetimes matter here too. item points into the model's list, which reload replaces, so anything used in a message after reload must be copied first. confirmRow and deleteRow already copy the id, and they now copy the payee as well. skipRow currently passes item->id directly and needs both copies. showEditForm copies the payee before the form opens. It uses the original payee rather than the edited one, because that is the name the table still shows when the update fails.

For the bulk action I read pendingCount before calling the service and compare it with the number posted. Take three due schedules of which one is posted. Today the signal is emitted and the table reloads, but nothing mentions the other two. With the new code the signal and the reload still happen, and the notice reads "Due schedules confirmed: 1 of 3. Nothing was posted for the rest." If two are due and none is posted, today there is neither a signal nor a reload. Afterwards there is still no signal, but the table reloads and the notice says 0 of 2.

This relies on pendingCount counting the same schedules that confirmAllDue attempts. Their descriptions suggest that it does, but it still has to be checked in the service. The comparison is written so that posting at least as many as were counted is treated as a success, which means a mismatch in that direction cannot raise a false alarm. When nothing is due and nothing is posted, the method returns early and does nothing visible, as now.

A single confirmation shows the other half. Suppose a due schedule with payee Rent is refused because its dates are broken. Today confirmRow emits nothing and reloads, and the row changes without a word. Under the new code the notice reads: Could not confirm "Rent". Nothing was posted. The schedule is now inactive; check its dates. The first part holds for any failure, because confirm posts nothing when it fails. The last sentence appears only when the reloaded row really is inactive.

Tests should pin down that the notice frame is hidden on a fresh screen and stays hidden after a successful confirm, skip or delete. They should use isHidden, because isVisible is also false while the screen itself is not shown. A refused confirmation should leave the payee in the notice label and emit no transactionsChanged, and a later success should hide the frame again. A bulk run with one good and one refused schedule should give the 1 of 2 text and a single signal. Callers that read dueCountText or call skipSelected and deleteSelected keep the same interface, and the selection handling in reload is not involved.

@@ -3,7 +3,9 @@
  * title. Buttons, a context menu, double-click and keyboard shortcuts lead to edit, confirm, skip
  * and delete, each of which writes through the recurring service or repository and then calls
  * reload. reload refetches every schedule, puts the selection back on the same row number and
- * refreshes the due count. Only confirmations emit transactionsChanged.
+ * refreshes the due count. Only confirmations emit transactionsChanged. An action that fails says
+ * so in a notice between the title and the table, which stays until it is dismissed or a later
+ * action succeeds.
  */
 #include "recurringscreen.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/registerstyle.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,63 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice that tells why the last action did not work: a text and a button that hides it. It
+// starts hidden, and showNotice finds its parts by their object names.
+QFrame *createNotice(QWidget *screen)
+{
+    auto *frame = new QFrame(screen);
+    frame->setObjectName(QStringLiteral("noticeFrame"));
+    frame->setFrameShape(QFrame::StyledPanel);
+
+    auto *label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("noticeLabel"));
+    // The text contains payees as the user typed them, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto *dismiss = new QPushButton(RecurringScreen::tr("Dismiss"), frame);
+    dismiss->setObjectName(QStringLiteral("dismissNoticeButton"));
+    QObject::connect(dismiss, &QPushButton::clicked, frame, &QWidget::hide);
+
+    auto *layout = new QHBoxLayout(frame);
+    layout->addWidget(label, 1);
+    layout->addWidget(dismiss);
+
+    frame->hide();
+    return frame;
+}
+
+// Replaces the notice of the screen; an empty text, the outcome of a success, hides it.
+void showNotice(const QWidget *screen, const QString &text)
+{
+    auto *frame = screen->findChild<QFrame *>(QStringLiteral("noticeFrame"));
+    auto *label = frame->findChild<QLabel *>(QStringLiteral("noticeLabel"));
+    label->setText(text);
+    // Asked for each time, since the colour follows the palette.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(warningColor().name()));
+    frame->setVisible(!text.isEmpty());
+}
+
+// The text of a failed confirm or skip, with what the reloaded model tells about the schedule. It
+// was due, and so active, before the action: when it is inactive now, the service deactivated it.
+QString withScheduleState(const QString &text, const RecurringModel *model, const QString &id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const RecurringTransaction *item = model->item(row);
+        if (item->id != id)
+            continue;
+        if (item->isActive)
+            return text;
+        return text + QLatin1Char(' ')
+            + RecurringScreen::tr("The schedule is now inactive; check its dates.");
+    }
+    return text + QLatin1Char(' ') + RecurringScreen::tr("The schedule is no longer in the list.");
+}
+
+} // namespace
 
 RecurringScreen::RecurringScreen(const ScreenServices &services, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +128,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(createNotice(this));
     layout->addWidget(m_view, 1);
 
     connect(m_confirmAllButton, &QPushButton::clicked, this, &RecurringScreen::confirmAllDue);
@@ -121,9 +182,15 @@
     RecurringFormDialog form(m_services, this);
     if (form.exec() != QDialog::Accepted)
         return;
-    // Added through the service; the table then reloads so the new schedule shows.
-    m_services.recurringService->add(form.recurring());
-    reload();
+    // Stored with memorize rather than add, since it also tells why a schedule was refused; the
+    // table then reloads so the new schedule shows.
+    const RecurringTransaction schedule = form.recurring();
+    const RecurringService::Memorized stored = m_services.recurringService->memorize(schedule);
+    reload();
+    // Both values go into one arg call, so a payee containing "%2" is left as it is.
+    showNotice(this, stored.recurring
+                   ? QString()
+                   : tr("Could not add \"%1\": %2").arg(schedule.payee, stored.error));
 }
 
 void RecurringScreen::showEditForm(int row)
@@ -133,20 +200,34 @@
         return;
     RecurringFormDialog form(m_services, this);
     form.setRecurring(*item);
+    // The payee before the edit, which is the one the table still shows when the update fails.
+    const QString payee = item->payee;
     if (form.exec() != QDialog::Accepted)
         return;
     // Unlike a new schedule, an edited one is written straight to the repository.
-    m_services.recurringRepository->update(form.recurring());
-    reload();
+    const bool updated = m_services.recurringRepository->update(form.recurring());
+    reload();
+    showNotice(this, updated ? QString() : tr("Could not save the changes to \"%1\".").arg(payee));
 }
 
 void RecurringScreen::confirmAllDue()
 {
-    // The signal and reload happen only when at least one schedule was confirmed.
-    if (m_services.recurringService->confirmAllDue() > 0) {
+    // Counted first, since the count afterwards includes schedules that are due once more.
+    const int due = m_services.recurringService->pendingCount();
+    const int posted = m_services.recurringService->confirmAllDue();
+    // The signal is emitted only when at least one schedule was confirmed.
+    if (posted > 0)
         emit transactionsChanged();
-        reload();
-    }
+    else if (due < 1)
+        return;
+    // Reloads even when nothing was posted, because the service may have deactivated a schedule
+    // instead of posting it.
+    reload();
+    showNotice(this, posted >= due
+                   ? QString()
+                   : tr("Due schedules confirmed: %1 of %2. Nothing was posted for the rest.")
+                         .arg(posted)
+                         .arg(due));
 }
 
 void RecurringScreen::confirmRow(int row)
@@ -156,12 +237,18 @@
     // early.
     if (!item || !RecurringModel::isDue(*item))
         return;
-    // Copied so the call no longer depends on the model's list.
+    // Copied so the call and the notice no longer depend on the model's list.
     const QString id = item->id;
-    if (m_services.recurringService->confirm(id))
+    const QString payee = item->payee;
+    const bool confirmed = m_services.recurringService->confirm(id);
+    if (confirmed)
         emit transactionsChanged();
     // Reloads even when the confirmation fails, so the table shows the schedule's stored state.
     reload();
+    showNotice(this, confirmed
+                   ? QString()
+                   : withScheduleState(tr("Could not confirm \"%1\". Nothing was posted.").arg(payee),
+                                       m_model, id));
 }
 
 void RecurringScreen::skipRow(int row)
@@ -169,9 +256,15 @@
     const RecurringTransaction *item = m_model->item(row);
     if (!item || !RecurringModel::isDue(*item))
         return;
+    // Copied for the notice, which is written after the reload has replaced the model's list.
+    const QString id = item->id;
+    const QString payee = item->payee;
     // Skipping emits no signal.
-    m_services.recurringService->skip(item->id);
-    reload();
+    const bool skipped = m_services.recurringService->skip(id);
+    reload();
+    showNotice(this, skipped
+                   ? QString()
+                   : withScheduleState(tr("Could not skip \"%1\".").arg(payee), m_model, id));
 }
 
 void RecurringScreen::deleteRow(int row)
@@ -179,15 +272,17 @@
     const RecurringTransaction *item = m_model->item(row);
     if (!item)
         return;
-    // Copied before the modal box, so the id stays valid even if the model's list is replaced
-    // meanwhile.
+    // Copied before the modal box, so the id and payee stay valid even if the model's list is
+    // replaced meanwhile.
     const QString id = item->id;
-    if (QMessageBox::question(this, tr("Delete"), tr("Delete recurring \"%1\"?").arg(item->payee),
+    const QString payee = item->payee;
+    if (QMessageBox::question(this, tr("Delete"), tr("Delete recurring \"%1\"?").arg(payee),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // Removed with the repository's softDelete, after which the table reloads.
-    m_services.recurringRepository->softDelete(id);
-    reload();
+    const bool deleted = m_services.recurringRepository->softDelete(id);
+    reload();
+    showNotice(this, deleted ? QString() : tr("Could not delete \"%1\".").arg(payee));
 }
 
 void RecurringScreen::confirmSelected()
